After-images show the wrong thing in some unusual states. A character that a map object currently stands for has no sprite on screen, yet UpdateChrEffects still drops sprite after-images for it. An after-image made while the character is attached to an object's frame turns when that frame turns, or jumps when the character is no longer attached. The see-through silhouette keeps full strength however far its sprite has faded, so a dark figure can remain. Suppress those images, let an after-image keep the facing it was made with, and let silhouettes fade with their sprites.

An after-image is meant to be a picture of the sprite at one moment, which then fades. Three places break that idea, and all of them involve a state that is easy to forget: the character is shown as a map object, the character is attached to an object's frame, or the sprite is partly or wholly transparent. Ordinary walking on the ground at full alpha shows none of these faults, which is why the code looks right at first reading.

The first fault is a disagreement between queueing and updating. QueueFieldChrs skips an actor when its dwChrIndex is below MAX_CHR, the character's wRideObject is not 0xFFFF and IsMapObjectLoaded accepts that object. The loop in UpdateChrEffects filters on flags 0x0088 and then calls UpdateChrAfterImage without asking about the ridden object. If such a character has an after-image interval set, a trail of its walking sprite appears while the sprite itself is not drawn.

The cure is to ask the same question in both places, so I want one predicate instead of a second copy of the condition. IsShownAsMapObject takes the actor, keeps the bounds test on the character index, and returns true under the same condition as today. QueueFieldChrs then skips exactly the actors that it skips now, and UpdateChrEffects uses the predicate to decide whether to run the after-image countdown.

I considered putting the test inside AddAfterImage or UpdateChrAfterImage. The battle code calls AddAfterImage with an image record of its own, and I cannot assume that dwChrIndex in such a record names a field character whose wRideObject means anything. A refusal there could make battle images vanish for a reason that has nothing to do with them. UpdateChrEffects walks the actor table of the game state, where the index does refer to a character record, so the test belongs in that loop.

When the countdown is skipped, its stored value simply stays as it is. With an interval of 100 and 40 ms left when the character boards, the present loop counts down through the ride and drops images all the way. In the new loop the 40 ms are still left when the object no longer stands for the character, and the trail resumes from there. I prefer this to calling StopChrAfterImage, because that would erase the interval a script has set, and nothing would restore it after the ride.

The actor's own fade must not be tied to the same condition. UpdateChrFade stays unconditional on the line after the countdown, so a fade that starts during a ride still reaches its end. Images that already exist when the character boards are left alone as well: they show where the sprite really was, and they should finish fading.

The second fault is in how the facing is chosen. DrawChrDispObject starts from a->fDirection and adds the fYaw of whatever GetAttachFrame returns for a->dwChrIndex at the time of drawing. AddAfterImage copies the record with s = *a, so the image carries the same character index. Its facing therefore depends on the live character's attachment in each later frame, although the image is supposed to be finished the moment it is made.

Take a character with fDirection 90 attached to a frame whose yaw is 90. The sprite and its new image are both drawn with angle 180. If the character is detached before the image has faded, GetAttachFrame probably returns null, and the same image is drawn with angle 90. That is a quarter turn, or two of the 45-degree facings, in a figure that should be frozen. A frame that keeps turning would turn the image along with it.

To fix that, the whole angle has to be settled when the image is made. GetSpriteDirection returns fDirection plus the yaw of the attached frame for a live actor, and AddAfterImage stores this sum in the copy's fDirection. For the example, the image holds 180 from the start. When it is drawn, the helper recognises it as an after-image and returns the stored 180 without looking at the attachment, so neither detaching nor a later turn of the frame changes it.

Both halves are needed. If only the stored direction changed, an image of an attached character would have the yaw added twice, giving 270 in the example. If only the drawing changed, the image would lose the yaw and face 90 from its first frame. The camera's yaw is still read at draw time, and that is correct: an image that keeps its direction in the world has to show another pattern when the camera moves around it.

The helper needs a way to tell an image from a live actor. Reserving a flag bit in wFlags would be possible, but the actor record is part of the saved block and I do not want to give a new meaning to a bit there. The address settles it: a record inside g_ChrAfterImages is an image. The pointer may belong to another array, so I compare with std::less_equal and std::less, which give a defined order in that case. The battle's own record counts as live when it is passed in, and its copy in the array counts as an image.

The third fault is the silhouette. The extra draw without depth test passes k1 with a fixed alpha of 0.6666667, whatever the alpha in c1 is. For a sprite that has faded to 0, this gives about 170 out of 255 before the texture is applied, far above the alpha reference of 8 set just before. The figure is therefore drawn at two-thirds strength, while the sprite that should cover it in plain sight is no longer there.

Multiplying that constant by the alpha of c1 removes the mismatch. At alpha 255 the factor is exactly 1 and the constant stays 0.6666667, so opaque characters look as they do now. At 128 the factor is about 0.502 and the silhouette's alpha becomes about 0.335. At 0 it is 0, which contributes nothing to the picture. I keep the draw call itself even then, since leaving it out would add a branch for a saving that hardly matters. A half-faded sprite still has a weaker silhouette beneath it, which seems acceptable because both now vanish together.

Tests should pin down each case. With a loaded ride object and an interval set, UpdateChrEffects should leave CountAfterImages at 0, and clearing wRideObject should let an image appear on a later update. An image made from an attached actor should hold the summed direction in fDirection and keep its pattern after the attachment ends. For the silhouette, the fourth component of the first colour constant should be 0.6666667 at alpha 255 and 0 at alpha 0. Actors without an attachment should give the same direction in the copy as in the source.

@@ -2,9 +2,10 @@
  * Draws field characters as textured quads and runs their fades and after-images. QueueFieldChrs
  * puts visible actors into the display lists, and DrawChrDispObject later picks the pattern,
  * colours and placement for each one. Fades and after-images keep their state in raw bytes of the
- * actor record, and UpdateChrEffects advances them. An after-image is a full copy of an actor in
- * g_ChrAfterImages that fades out and then frees its slot; flag 0x0080 marks a free slot
- * throughout.
+ * actor record, and UpdateChrEffects advances them. An after-image is a copy of an actor in
+ * g_ChrAfterImages that fades out and then frees its slot. It keeps the direction that the actor
+ * had in the world when the image was made, whatever its character does afterwards. Flag 0x0080
+ * marks a free slot throughout.
  */
 #include "field/chr_sprite.h"
 #include "core/chip_pool.h"
@@ -67,6 +68,33 @@
     out[2] = (float)(c & 0xFF) / 255.f;
     out[3] = (float)(c >> 24) / 255.f;
 }
+
+// True while a loaded map object stands for the actor's character. The sprite is not drawn then,
+// so the actor must not leave images of that sprite either.
+bool IsShownAsMapObject(const SActorRecord* a) {
+    const DWORD chr = a->dwChrIndex;
+    // An index past the table names no character, so there is no object to look up.
+    if (chr >= MAX_CHR) return false;
+    const WORD object = g_GameState.chr[chr].wRideObject;
+    return object != 0xFFFF && IsMapObjectLoaded(object);
+}
+
+// Tells an after-image by its address, as the record itself has no mark for it. The pointer may
+// belong to another array, where only std::less and its kin give a defined order.
+bool IsAfterImage(const SActorRecord* a) {
+    const SActorRecord* first = g_ChrAfterImages;
+    return std::less_equal<const SActorRecord*>()(first, a) &&
+           std::less<const SActorRecord*>()(a, first + CHR_AFTER_IMAGES);
+}
+
+// The sprite's direction in the world, in degrees. A live actor turns with the frame that its
+// character is attached to: direction 90 on a frame with yaw 90 gives 180. An after-image got
+// that sum when it was made, and the attachment its character has now is no concern of it.
+float GetSpriteDirection(const SActorRecord* a) {
+    if (IsAfterImage(a)) return a->fDirection;
+    const CObjFrame* f = GetAttachFrame(a->dwChrIndex);
+    return f ? a->fDirection + f->fYaw : a->fDirection;
+}
 } // namespace
 
 float GetChrFadeAlpha(const SActorRecord* a) {
@@ -123,11 +151,8 @@
         SActorRecord* a = &g_GameState.actor[i];
         // Skips records that are free (0x0080) or hidden (0x0008).
         if (a->wFlags & 0x0088) continue;
-        const DWORD chr = a->dwChrIndex;
         // A character that a map object represents is drawn as that object.
-        if (chr < MAX_CHR && g_GameState.chr[chr].wRideObject != 0xFFFF &&
-            IsMapObjectLoaded(g_GameState.chr[chr].wRideObject))
-            continue;
+        if (IsShownAsMapObject(a)) continue;
         D3DXVECTOR3 p(a->vPos[0], a->vPos[1], a->vPos[2]), s;
         ProjectToScreen(&p, &s, nullptr);
         // The margin of 128 pixels keeps sprites whose anchor is off the screen but whose edge may
@@ -147,9 +172,9 @@
     SetRenderMode(RENDER_MODE_ALPHATEST | (noZ ? RENDER_MODE_NOZTEST : 0), true);
     SetRenderStateCached(D3DRS_ALPHATESTENABLE, TRUE);
 
-    float angle = a->fDirection;
-    if (const CObjFrame* f = GetAttachFrame(a->dwChrIndex)) angle += f->fYaw;
-    const uint16_t pattern = GetChrPattern(a, angle, GetCameraYaw());
+    // Only the camera's part is read afresh for an after-image: it keeps its direction in the
+    // world, but shows another side when the camera moves round it.
+    const uint16_t pattern = GetChrPattern(a, GetSpriteDirection(a), GetCameraYaw());
     IDirect3DTexture8* tex = GetChrChipTexture(a, (uint16_t)(a->wChipBase + a->wChip), pattern);
     g_TextureMngr.SetTexture(0, tex);
     SetStreamSourceCached(0, g_pChrSpriteVB, sizeof(SChrSpriteVertex));
@@ -207,7 +232,11 @@
         SetRenderStateCached(D3DRS_ZENABLE, FALSE);
         SetRenderStateCached(D3DRS_ZWRITEENABLE, FALSE);
         SetRenderStateCached(D3DRS_ALPHAREF, 8);
-        const float k1[4] = {0.f, 0.f, 0.f, 0.6666667f};
+        // The silhouette fades with its sprite: two thirds for an opaque one, one third at half
+        // alpha. At a fixed strength it would stay behind as a dark figure once the sprite that
+        // covers it has faded away.
+        const float strength = (float)(c1 >> 24) / 255.f;
+        const float k1[4] = {0.f, 0.f, 0.f, 0.6666667f * strength};
         const float k2[4] = {0.2509804f, 0.2509804f, 0.2509804f, 1.0f};
         SetChrShaderConstants2(&world, 0x1000, k1, k2, true);
         g_pD3DDevice->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
@@ -324,6 +353,9 @@
         if (!(s.wFlags & 0x0080)) continue;
         s = *a;
         s.wFlags &= (WORD)~0x0088u;
+        // Settles the direction now, with the yaw of an attached frame included. The character may
+        // leave that frame, or the frame may turn, while the image is still fading.
+        s.fDirection = GetSpriteDirection(a);
         StopChrAfterImage(&s); // a copy leaves no images of its own
         // The time is read from the source actor because the line above has just cleared it in the
         // copy. A time of 0 leaves alpha 0, and UpdateAfterImages then frees the slot.
@@ -375,7 +407,10 @@
         SActorRecord* a = &g_GameState.actor[i];
         if (a->wFlags & 0x0088) continue;
         // Comes before the fade, so a new image copies the alpha the actor had before this step.
-        UpdateChrAfterImage(a, ms);
+        // While a map object stands for the character there is no sprite to leave an image of. The
+        // countdown rests meanwhile and goes on from the same value afterwards; the fade below
+        // runs in either case.
+        if (!IsShownAsMapObject(a)) UpdateChrAfterImage(a, ms);
         UpdateChrFade(a, ms);
     }
     UpdateAfterImages(ms);
